The sway report's drawing tests can pass on a sheet whose lines have broken coordinates. The frame check looks only at the x of a line's start and the y of its end, so a NaN in either of the other two coordinates goes unnoticed. The round-circle test does not check at all that the ellipse, the path or their frame have finite coordinates. Both tests should fail when any of these coordinates is not finite, and the failure should show the offending line. The checks on lines need cases of their own, so this gap cannot come back.

The frame check in `curvesStayInTheirFrames` makes two assertions for each drawn line. The first asks `inside.contains()` about both ends, and the second asks `std::isfinite` about `op.line.x1()` and `op.line.y2()`. The second one is clearly meant to cover the whole line, but it reads one coordinate of each end. Nothing in the loop tests `y1` or `x2` for being finite.

The first assertion does not make up for that. `QRectF::contains(QPointF)` rejects a point when its coordinate is less than one side or greater than the other. Every ordered comparison with NaN is false, so a NaN coordinate is never rejected and the point counts as inside. An infinite coordinate does fail one of those comparisons, so the real hole is NaN in `y1` or in `x2`.

Take a frame from 0 to 10 on both axes and a line from (1, NaN) to (3, 4). Today `contains()` accepts the first end, because 1 lies within the frame and the NaN triggers no rejection. It accepts the second end normally. Then `std::isfinite(1)` and `std::isfinite(4)` are both true, so the line passes. The same happens to a line from (1, 2) to (NaN, 4), because neither 1 nor 4 is the broken value.

In a joined polyline, one line's end is the next line's start, so a NaN in the middle is often caught through its neighbour. That still leaves the very first `y1` and the very last `x2`, and any lines that are not joined. I do not want the check to depend on how the report happens to chain its lines, so each line has to be judged by all four of its own coordinates.

`circleIsRoundOnPaper` has a related weakness. It unites the ellipse's lines into one extent and tests that extent's width and height, and then unites the path's lines in the same way and tests that extent's centre and width. Uniting rectangles is also done by comparing coordinates, so whether a NaN survives into the result depends on where it falls in the sequence. With 72 ellipse lines, a broken one in the middle can probably disappear behind the sound lines that follow it. The roundness figures would then describe only part of the drawing.

The smallest repair would be to add the two missing `std::isfinite` calls inside the loop. That closes the gap for the framed curves but leaves the circle test as it is, and it keeps the rule written out inline, where half of it was forgotten once already. I prefer to state the rule once in the unnamed namespace, beside the other drawing helpers, and let both tests use it. An `isFinite` overload for `QLineF` tests the four coordinates, and one for `QRectF` tests the four sides.

On top of these I want two small searches over a list of `ReportDrawOp`. `firstNonFinite` returns the text of the first line with a coordinate that is not finite, and `firstOutside` returns the text of the first line that is not wholly inside a rectangle. Both return an empty string when there is nothing to report. A test can then write `QCOMPARE(firstNonFinite(ellipse), QString())`, and on failure Qt Test prints the offending line by itself. Today the containment failure shows only the expression and the curve's name, and the finiteness failure shows just the expression.

`firstOutside` has to treat a non-finite coordinate as outside before it consults `contains()`, because that call gives the wrong answer for NaN. The rectangle needs the same care. If a side of the frame were NaN, no point could be rejected against that side, and any curve would seem to stay within it. So a frame that is not finite makes the search report the first line it is given, instead of letting the whole curve through.

With the new checks, the line from (1, NaN) to (3, 4) fails `isFinite`, so `firstOutside` returns its text with the coordinates 1, nan, 3 and 4, and the comparison with an empty string fails. A sound line from (1, 2) to (3, 4) returns nothing in the same frame. A line from (1, 2) to (11, 4) is finite but leaves the frame, so `firstNonFinite` stays empty while `firstOutside` reports it. That difference is why I keep two searches.

In the circle test I use only the finiteness search on the ellipse and the path. It would be tempting to assert there that both stay inside `PathFrame` as well, but containment is the job of the other test, and this one is about shape and centre. The ellipse check goes before the extent is computed, so a broken line is named as such and does not show up as an odd width. The frame's sides are tested before its width is compared with its height, because a square made of broken numbers says nothing.

The tolerance of the framed check must not change. `inside` is the frame already grown by 1e-6, and I pass that rectangle on as it is, so ends lying exactly on the frame's edge are still accepted. The limits on the number of lines sit before the loop and are not affected. No existing assertion becomes weaker: the containment test is still made for both ends, and finiteness goes from two coordinates to four.

The searches deserve a test of their own, since the report presumably draws sound lines and the failing branch would otherwise never run. A data-driven case can place one line between two good ones and state whether it is finite and whether it is inside a rectangle from 0 to 10. The rows need NaN in each of the four coordinates separately, because the present gap is precisely that two of the four are skipped. An infinite coordinate, a line reaching the rectangle's edges and a finite line outside complete the picture.

The position between two good lines matters too: it shows that the search goes past a sound first line and that a sound last line does not hide the fault. A final assertion gives a good line a rectangle whose width is NaN and expects it to be reported. All of these expectations follow from the helpers and from `QRectF` alone, so none of them depends on how the report lays out its sheet.

The file now has to name `std::numeric_limits`, so it needs `<limits>`. It already uses `std::isfinite`, and `SwayTraces.h` includes `<cmath>`, but the new helpers rest on that function directly, so I include `<cmath>` here as well. The new test needs its two slots declared in the class. Nothing in the report itself changes; if either drawing test then failed, it would point to a drawing fault that has been passing unseen.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(SwayTrace)
 
@@ -61,6 +63,53 @@
     return extent;
 }
 
+// Whether every coordinate is finite. QRectF::contains() and the union of rectangles only compare
+// coordinates, and every comparison with NaN is false, so neither can be relied on to notice one.
+bool isFinite(const QLineF& line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) &&
+           std::isfinite(line.y2());
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// A line as a failed check shows it.
+QString lineText(const ReportDrawOp& op)
+{
+    return QStringLiteral("%1: (%2, %3) to (%4, %5)")
+        .arg(op.item)
+        .arg(op.line.x1())
+        .arg(op.line.y1())
+        .arg(op.line.x2())
+        .arg(op.line.y2());
+}
+
+// The first line with a coordinate that is not finite, as text; empty when there is none.
+QString firstNonFinite(const QList<ReportDrawOp>& lines)
+{
+    for (const ReportDrawOp& op : lines) {
+        if (!isFinite(op.line))
+            return lineText(op);
+    }
+    return QString();
+}
+
+// The first line not wholly inside the rectangle, as text; empty when there is none. A line that
+// is not finite is never inside, and nothing is inside a rectangle that is not finite.
+QString firstOutside(const QList<ReportDrawOp>& lines, const QRectF& inside)
+{
+    for (const ReportDrawOp& op : lines) {
+        if (!isFinite(inside) || !isFinite(op.line) || !inside.contains(op.line.p1()) ||
+            !inside.contains(op.line.p2()))
+            return lineText(op);
+    }
+    return QString();
+}
+
 // The PDF's text on one line per line, runs of spaces made one.
 QString flat(const QString& text)
 {
@@ -84,6 +133,8 @@
     void circleIsRoundOnPaper();
     void curvesStayInTheirFrames_data();
     void curvesStayInTheirFrames();
+    void badLinesAreCaught_data();
+    void badLinesAreCaught();
     void previewShowsTheSheet();
 
 private:
@@ -198,6 +249,8 @@
     const QList<ReportDrawOp> ellipse = opsOf(document, QStringLiteral("Ellipse"));
     // The ellipse is drawn as 72 segments.
     QCOMPARE(ellipse.size(), 72);
+    // Checked line by line: the extent may hide a broken one.
+    QCOMPARE(firstNonFinite(ellipse), QString());
     const QRectF extent = extentOf(ellipse);
     // A width above 20 mm makes the 0.01 mm tolerance on width against height a meaningful test of
     // roundness.
@@ -206,9 +259,12 @@
              qPrintable(QStringLiteral("%1 x %2 mm").arg(extent.width()).arg(extent.height())));
     const QList<ReportDrawOp> frame = opsOf(document, QStringLiteral("PathFrame"));
     QCOMPARE(frame.size(), 1);
+    QVERIFY(isFinite(frame[0].rect));
     QCOMPARE(frame[0].rect.width(), frame[0].rect.height());
     // The path runs round the ellipse's centre, the ellipse just outside it.
-    const QRectF path = extentOf(opsOf(document, QStringLiteral("Path")));
+    const QList<ReportDrawOp> pathLines = opsOf(document, QStringLiteral("Path"));
+    QCOMPARE(firstNonFinite(pathLines), QString());
+    const QRectF path = extentOf(pathLines);
     // The path's centre must lie within 0.05 mm of the ellipse's centre, and the path must be
     // narrower than the ellipse.
     QVERIFY(std::abs(path.center().x() - extent.center().x()) < 0.05);
@@ -263,10 +319,8 @@
                                : qstrcmp(curve, "Ellipse") == 0 ? 72
                                                                 : maxLines;
         QVERIFY2(lines.size() <= most, qPrintable(QString::number(lines.size())));
-        for (const ReportDrawOp& op : lines) {
-            QVERIFY2(inside.contains(op.line.p1()) && inside.contains(op.line.p2()), curve);
-            QVERIFY(std::isfinite(op.line.x1()) && std::isfinite(op.line.y2()));
-        }
+        // Both ends of every line are finite and inside; a failure shows the line.
+        QCOMPARE(firstOutside(lines, inside), QString());
     }
     // The stabilograms begin at the frame's left edge and end at the last
     // sample's time, on one time axis.
@@ -276,6 +330,43 @@
     QCOMPARE(x.first().line.x1(), frame.left());
     // Both stabilograms must end at the same x, since they share one time axis.
     QCOMPARE(x.last().line.x2(), opsOf(document, QStringLiteral("StabilogramY")).last().line.x2());
+}
+
+// The line checks themselves: a broken coordinate is caught at either end of a line and on either
+// axis.
+void TestSwayReport::badLinesAreCaught_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("finite");
+    QTest::addColumn<bool>("inside"); // of a square from 0 to 10
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("inside") << QLineF(1, 2, 3, 4) << true << true;
+    QTest::newRow("edge to edge") << QLineF(0, 0, 10, 10) << true << true;
+    QTest::newRow("outside") << QLineF(1, 2, 11, 4) << true << false;
+    QTest::newRow("NaN x1") << QLineF(notANumber, 2, 3, 4) << false << false;
+    QTest::newRow("NaN y1") << QLineF(1, notANumber, 3, 4) << false << false;
+    QTest::newRow("NaN x2") << QLineF(1, 2, notANumber, 4) << false << false;
+    QTest::newRow("NaN y2") << QLineF(1, 2, 3, notANumber) << false << false;
+    QTest::newRow("infinite x2") << QLineF(1, 2, infinite, 4) << false << false;
+}
+
+void TestSwayReport::badLinesAreCaught()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, finite);
+    QFETCH(bool, inside);
+    // The line stands between two good ones, which must not hide it.
+    ReportDrawOp good, tested;
+    good.line = QLineF(1, 1, 2, 2);
+    tested.line = line;
+    const QList<ReportDrawOp> lines{good, tested, good};
+    QCOMPARE(firstNonFinite(lines).isEmpty(), finite);
+    QCOMPARE(firstOutside(lines, QRectF(0, 0, 10, 10)).isEmpty(), inside);
+    // A broken frame holds nothing, not even a good line.
+    const QRectF broken(0, 0, std::numeric_limits<double>::quiet_NaN(), 10);
+    QVERIFY(!firstOutside({good}, broken).isEmpty());
 }
 
 void TestSwayReport::previewShowsTheSheet()
